The test allocator promises to serve every allocation of the program it is linked into, but allocations of types with extended alignment (`alignas(64)`, for example) slip past it. They use up none of the allowance set by `FailAllocationAfter`, they ignore the limit set by `FailAllocationsOfAtLeast`, and `RefusedAllocations` never counts them. A test can therefore pass without ever exercising the failure of such an allocation. Over-aligned allocations, single and array, throwing and non-throwing, should be counted and refused like ordinary ones. When let through, they must come back properly aligned and be releasable by the matching delete.

The refusal logic hangs entirely on the plain `operator new(std::size_t)`: it asks `Refuses`, increments `g_refused` and throws `std::bad_alloc`, or else calls `std::malloc`. The array form and the `std::nothrow_t` forms forward to it, so they are counted as well. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that takes a `std::align_val_t`. This code replaces none of those overloads, so the standard library's own versions serve them, and those do not go through the plain form.

The consequence is a quiet hole rather than a crash. Take `FailAllocationAfter(0)` followed by `new` of a 64-byte struct declared `alignas(64)`. Today the library's aligned form returns memory, the countdown stays at 0, and `RefusedAllocations()` reports 0. The refusal then lands on whichever ordinary allocation comes next. I know that the allocation failure test arms the allocator with a varying number of allowed allocations and reads `RefusedAllocations()`, so an over-aligned allocation on its path would be a failure point that it never reaches.

The fix is to give the aligned forms the same entry point as the plain one. I move the body of `operator new` into a helper, `Allocate`, which takes a size and an alignment. The plain form passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the aligned form passes its own argument. With the same struct, `Allocate(64, 64)` now asks `Refuses(64)`, which finds the countdown at 0 and returns true. The count becomes 1 and `std::bad_alloc` is thrown at the allocation that the test meant to hit.

I could leave the plain form alone and write a second, parallel body for the aligned one. That would duplicate the check, the increment and the throw, and the two copies could drift apart, which is much the same kind of gap as the one I am closing. Asking for extra bytes from the plain form and aligning the pointer by hand is worse still, because `operator delete` would then receive an address that `std::free` does not recognise.

For the memory itself, `std::aligned_alloc` fits because its result is released with `std::free`, just like that of `std::malloc`. Its size argument should be a multiple of the alignment, and a direct call to the operator may pass any size, so the helper rounds up: 100 bytes at alignment 64 become 128. That addition could wrap for a size close to the maximum, so the helper first compares the size with `kNever - (alignment - 1)`. A size above that bound leaves the pointer null and ends in `std::bad_alloc`, as any failed allocation does. Such a failure is not added to `g_refused`, which matches how a null result from `std::malloc` is treated today.

Alignments up to the default go to `std::malloc`, which the plain form already relies on for that guarantee. This keeps ordinary allocations exactly as they are, including the zero-size request that becomes 1 byte. It also avoids handing `std::aligned_alloc` very small alignments, which some platforms reject. The refusal check sees the requested size, not the rounded one, so with `FailAllocationsOfAtLeast(101)` the 100-byte request at alignment 64 still succeeds even though 128 bytes are reserved.

The deletes have to follow. An over-aligned object is destroyed through a delete that also takes `std::align_val_t`, with or without a size, so I define these for single objects and arrays, and each calls `std::free`. Leaving them to the library would probably work where its version also ends in `free`, but the existing comment about the sanitizers states the rule clearly: what a delete frees must come from the matching new. The non-throwing aligned forms get the same treatment, with the single-object one catching `std::bad_alloc` and returning `nullptr`.

One effect deserves attention. A test that arms a fixed count and whose code makes over-aligned allocations will now see them use up that count, so the refusal can arrive earlier than before. That is the behaviour the allocator promises, and a test that walks through increasing counts should simply gain more failure points. I still have to check whether any test depends on an exact number.

A test for this should arm with a count of 0, allocate an `alignas(64)` type, and expect both `std::bad_alloc` and a refused count of 1. It should repeat this for the array form and for `std::nothrow`, where a null pointer is expected instead. A disarmed allocation should return an address divisible by 64 and be deleted cleanly, ideally under the address sanitizer. A direct call with 100 bytes at alignment 64 would cover the rounding.

@@ -25,6 +25,25 @@
   return false;
 }
 
+// Serves every form of operator new: refuses the allocation if armed to, makes it otherwise.
+// What it returns is released with std::free, whatever the alignment.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  if (Refuses(size)) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
+  if (size == 0) size = 1;
+  void* memory = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    memory = std::malloc(size);
+  } else if (size <= kNever - (alignment - 1)) {
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 void FailAllocationAfter(std::size_t count) {
@@ -47,20 +66,24 @@
 }  // namespace orvanta::testing
 
 void* operator new(std::size_t size) {
-  if (orvanta::testing::Refuses(size)) {
-    ++orvanta::testing::g_refused;
-    throw std::bad_alloc();
-  }
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return orvanta::testing::Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orvanta::testing::Allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // The non-throwing forms go through the same counting, and their memory comes from the same place
 // as every other's (the sanitizers check that what a delete frees was made by the matching new).
@@ -74,5 +97,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
